The salvage tests damage a roster file in several ways, but the steps for this sit in the middle of one test body as a run of separate conditions. Two other tests repeat the index-page damage by hand. A damage word that matches none of the conditions leaves the file whole, and the row fails later on a check about something else. The ways of damaging a file should be described in one place that the tests share, and an unknown word should fail at the damage step. The existing rows and checks must keep their meaning.

The body of salvageJudgesWhatItKept mixes two jobs. It prepares a compacted database and reads its rows, and then it works through seven independent if statements that compare the damage word and break the file accordingly. Only after those does it reach the point of the test, which is what the salvage makes of the broken file. A reader who wants to know what the test claims has to get past the details of page scribbling, cutting and schema rewriting first.

The conditions are also awkward in themselves. The words exclude each other, yet nothing in the structure says so, because every statement is evaluated for every row. The prefix "cut" is tested twice in succession, once to check that the file has more than 40 pages and once to cut it. The remaining conditions have no final branch, so a word that none of them knows passes through silently.

That silence is the real weakness. The comment above the data function admits it: a new word without a branch leaves the file whole, and the FileOK check then fails the row. Such a failure suggests that the file check has missed some damage, when in fact no damage was done. Someone adding a row with a misspelt word would start looking in the wrong place.

There is duplication beyond that test as well. salvageWithoutRoomForACopyLeavesNothing and salvageClearsACopyAnInterruptedStartLeft both call scribbleOverPage with "PrimaryKey" and "leaf" and compare the result with 0. The "index" row does exactly the same. The choice of index and page type is therefore written three times, and a change to what counts as index damage has to be made in all three.

I move the damage into a function in the anonymous namespace, applyDamage, which takes the path and the word and returns a bool. It cannot use QVERIFY sensibly, because that macro returns from the function it stands in without a value, and the calling test would carry on after the failure. With a bool result, the test wraps the call in QVERIFY and stops at once. Exceptions from the fixture helpers, such as the one sqliteExec throws when its SQL fails, still pass through to the test as they do now.

Another option is to put a callable into the data table in place of the word, so that no matching is needed. That would require a column type that Qt Test can store, and it would crowd the table with lambdas. The two single-purpose tests would also still need a shared function for the index page. Keeping the words leaves the rows readable and the table untouched, so I prefer the function.

Two inputs show the difference. For "cut 10", the present code checks that the page count is above 40, tests the prefix again and calls cutShort with damage.mid(4).toInt(), which is 10. The function returns false when the page count is 40 or less, and otherwise makes the same call with 10 and returns true. For a misspelt "indx", the present code matches nothing, does no damage and goes on to read the bytes of a whole file. The function reaches its last branch and returns false, so the QVERIFY around the call fails the row right there.

The strictness of the existing checks has to survive the move. scribbleOverPage returns 0 when it finds no page of the requested kind, so comparing its result with 0 inside the function keeps that check for the "index" and "rows" words. The 40-page condition is the exact inverse of the present one. What is lost is the text of the failed expression, since the output names the call to applyDamage instead. I accept this, because each known word has at most a single reason to return false and Qt Test prints the name of the row beside the failure.

One case stays as it is. A word such as "cut x" still begins with "cut", and its number converts to 0, so nothing is cut and the function returns true. The later FileOK check is still what catches that row. I do not add validation of the number, because the two cut rows carry proper counts and parsing them more strictly is a separate concern. The comment about the four skipped characters moves along with the call it explains, and so does the one about writable_schema.

The comment above the data function must change, because it points to the test body and describes the late failure. The two single-purpose tests then ask for "index" by name and take the same route as the table row. No new test is needed: the existing rows pass through the known branches, and they should give the same results as before. The branch for an unknown word is a guard for whoever writes the next row, and a row for it could only be one that is meant to fail.

@@ -37,6 +37,34 @@
         overwritePage(path, page);
 }
 
+// Breaks the file at path in the way the word names. False when the file has no page of that kind,
+// is too short to be cut or the word is unknown; the file is then as it was.
+bool applyDamage(const QString& path, const QString& damage) {
+    if (damage == "index")
+        return scribbleOverPage(path, "PrimaryKey", "leaf") > 0;
+    if (damage == "rows")
+        return scribbleOverPage(path, "Data", "leaf") > 0;
+    if (damage.startsWith("cut")) {
+        if (sqliteScalar(path, "PRAGMA page_count").toInt() <= 40)
+            return false;
+        // Skips the four characters of "cut ", so "cut 10" removes 10 pages and "cut 1" removes
+        // one.
+        cutShort(path, damage.mid(4).toInt());
+    } else if (damage == "all pages") {
+        garbageAfterPageOne(path);
+    } else if (damage == "garbage") {
+        writeFile(path, garbage());
+    } else if (damage == "queries column") {
+        // SQLite refuses direct writes to sqlite_master unless writable_schema is on. Only the
+        // text of the table definition changes; the stored rows stay as they were.
+        sqliteExec(path, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, "
+                         "'sql TEXT', 'sqx TEXT') WHERE name = 'tolva_queries';");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Runs the keyword query as the main window does and reads every value.
 int walkKeywordGroup(const QString& path) {
     auto db = db::Database::open(path, false, true);
@@ -56,8 +84,8 @@
 class TestSalvage : public QObject {
     Q_OBJECT
 private slots:
-    // The damage word is matched as text in the test body. A new word needs a branch there, or the
-    // file stays whole and the FileOK check fails the row.
+    // The damage word is matched as text in applyDamage. A new word needs a branch there, or the
+    // row fails before anything is salvaged.
     void salvageJudgesWhatItKept_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("built");
@@ -85,25 +113,7 @@
         // As the start-up leaves it: compacted, indexes after the rows.
         compactInPlace(path);
         const QList<QStringList> rows = allRows(path);
-        if (damage == "index")
-            QVERIFY(scribbleOverPage(path, "PrimaryKey", "leaf") > 0);
-        if (damage == "rows")
-            QVERIFY(scribbleOverPage(path, "Data", "leaf") > 0);
-        if (damage.startsWith("cut"))
-            QVERIFY(sqliteScalar(path, "PRAGMA page_count").toInt() > 40);
-        // Skips the four characters of "cut ", so "cut 10" removes 10 pages and "cut 1" removes
-        // one.
-        if (damage.startsWith("cut"))
-            cutShort(path, damage.mid(4).toInt());
-        if (damage == "all pages")
-            garbageAfterPageOne(path);
-        if (damage == "garbage")
-            writeFile(path, garbage());
-        // SQLite refuses direct writes to sqlite_master unless writable_schema is on. Only the
-        // text of the table definition changes; the stored rows stay as they were.
-        if (damage == "queries column")
-            sqliteExec(path, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, "
-                             "'sql TEXT', 'sqx TEXT') WHERE name = 'tolva_queries';");
+        QVERIFY(applyDamage(path, damage));
         // Taken after the damage but before FileOK, so the later comparison covers the check as
         // well as the salvage.
         const QByteArray before = readAll(path);
@@ -158,7 +168,7 @@
         TempFolder folder;
         const QString path = folder.file("roster.mdb");
         makePeopleDatabase(path, manyPeople(kPeople));
-        QVERIFY(scribbleOverPage(path, "PrimaryKey", "leaf") > 0);
+        QVERIFY(applyDamage(path, "index"));
         const QByteArray damaged = readAll(path);
         // Declared outside the block so that the result outlives the limit, which ends before the
         // files are read back.
@@ -176,7 +186,7 @@
         TempFolder folder;
         const QString path = folder.file("roster.mdb");
         makePeopleDatabase(path, manyPeople(100));
-        QVERIFY(scribbleOverPage(path, "PrimaryKey", "leaf") > 0);
+        QVERIFY(applyDamage(path, "index"));
         // Both leftovers use the names the new copy needs, so a salvage that built on them could
         // not deliver all 100 people.
         writeFile(folder.file("rostrepair.mdb"), garbage());
